The look of the floating tool forms is hard to read and risky to adjust. What sets the pressed, hot and normal button faces apart is spread over separate conditionals in the drawing code. The caption size is a nested conditional that needs a long comment. The 40-pixel button side is repeated as a bare number wherever faces are drawn and buttons placed, and the panel's styling sits in the middle of the form's constructor. Please tidy this so that each of these decisions is stated once and reads plainly. The forms must look and behave exactly as they do today.

ButtonFace currently draws three faces from one TFace value, and it asks about that value in two places. The first is a chained conditional that picks the plate colour. The second, further down, is a conditional inside the drawText call that shifts the caption by one pixel when AFace is fDown. To learn what the pressed face looks like, a reader has to collect both answers, and whoever adjusts a face has to find both spots.

The caption size has a similar problem. It is a nested conditional inside setPixelSize with two length limits and three results, and a two-line comment above it restates the whole rule in words. When a comment has to spell out an expression in full, the expression is usually too dense. Three plain return statements would say the same thing directly.

The third awkward point is the number 40. It is the width and height of the TvxBitmap, the width and height of the caption rectangle, and the size passed to SetBounds in CreateButtons. It is also hidden in the 37 of the rounded plate, which is 40 less a margin of 1.5 on both sides. These numbers have to agree: if the bitmap and the button bounds differ, the picture no longer matches the area it is shown in. Nothing in the present lines says that they are the same quantity.

The constructor has a milder case of the same mixing. Between naming and aligning Panel and adding it to Root1, it sets two radii, builds a gradient brush and sets a stroke colour. That is eight lines of pure appearance in a function whose main work is to assemble the window, the scene and its root.

For the faces I replace the enum with a small struct, TFaceStyle, that holds the plate colour and the caption's vertical offset, and I define one constant for each face. ButtonFace then takes a style and uses its two fields without asking which face it is drawing. I considered keeping the enum and moving the conditionals into a switch, but a switch would only relocate the question. The three faces differ purely in data, so data is the simpler form, and the comment about the pushed-in look can sit beside the one constant it describes.

For the size I introduce ButtonSide and build one QRectF from it in ButtonFace. The plate is that rectangle adjusted inwards by 1.5 on every side, and the caption area is the same rectangle translated by the style's offset. I leave the corner radius of 7 and the pen width of 1.5 as literals, because each appears once and neither is derived from the side. The 52-unit spacing of the button grid is not my concern either, since the positions come from each form's own table.

The caption rule becomes CaptionPixelSize and the panel's appearance becomes StylePanel, both in the unnamed namespace beside the face styles. StylePanel takes the rectangle and makes the same calls in the same order as the constructor does now, still before Panel is added to Root1. I prefer this to returning only a brush, because the radii and the stroke colour belong to the same look and would otherwise stay behind in the constructor. No declaration in the header has to change, since all the new pieces are local to this file.

Two inputs show that the results hold. The caption "SAVE" on the pressed face now gets the plate colour 0x1E, 0x5A, 0x8C, a 10-pixel font because its length is 4, and a caption rectangle at 0, 1 of 40 by 40. With DownFace the plate colour is the same, CaptionPixelSize passes both limits and returns 10, and translating the 40 by 40 rectangle by 1 gives the same area. The caption "PDF" on the hot face gets 0x3C, 0x8C, 0xD2, 12 pixels and an unshifted rectangle, both before and after.

The plate rectangle deserves its own check because its size is now computed. Adjusting a rectangle at 0, 0 of 40 by 40 by 1.5, 1.5, -1.5 and -1.5 gives an origin of 1.5, 1.5 and a size of 37 by 37. All of these values are exactly representable in floating point, so the antialiased edge does not move. An empty caption has length 0 and still falls into the first branch with 22 pixels, as it does under the present condition.

One difference to consider is that the styles are objects at namespace scope that contain a QColor, whereas the colours are now built on each call. Depending on initialisation order would be a concern if a form could be constructed before main. These forms are QWidgets, though, and they need a running application object, so the constants are ready long before any button is drawn. They are const and read by reference, so no call can alter a face for a later one.

A test for this should pin the outcome rather than the helpers. Creating one of the forms and comparing the normal, hot and down bitmaps of a button with ones captured beforehand would cover the colours, the font sizes and the one-pixel shift. Captions of one, three and four characters are the useful lengths, because they cover all three sizes and both sides of the limit at 3. It is also worth checking that each button still measures 40 by 40 and that the panel keeps its radii of 6, its two gradient colours and its stroke colour.

@@ -11,32 +11,58 @@
 
 namespace {
 
-enum TFace { fNormal, fHot, fDown };
+// The side of the square buttons: pixels of a drawn face, scene units of its button.
+constexpr int ButtonSide = 40;
+
+// What tells one face of a button from another.
+struct TFaceStyle {
+  QColor Plate;
+  int CaptionDrop;  // how many pixels lower the caption is drawn
+};
+
+const TFaceStyle NormalFace{QColor(0x46, 0x4B, 0x55), 0};
+const TFaceStyle HotFace{QColor(0x3C, 0x8C, 0xD2), 0};
+// The pressed face draws the caption one pixel lower, so the button looks pushed in.
+const TFaceStyle DownFace{QColor(0x1E, 0x5A, 0x8C), 1};
+
+// The caption's size falls with its length: "X" gets 22 px, "PDF" 12 px, "SAVE" 10 px.
+int CaptionPixelSize(const QString& AGlyph) {
+  if (AGlyph.size() <= 1) return 22;
+  if (AGlyph.size() <= 3) return 12;
+  return 10;
+}
+
+// The look of the panel that carries the buttons: rounded, with a gradient fill.
+void StylePanel(TvxRectangle* APanel) {
+  APanel->SetXRadius(6);
+  APanel->SetYRadius(6);
+  TvxBrush fill;
+  fill.Kind = vbkGradient;
+  fill.Gradient.Color1 = 0xF0505560;
+  fill.Gradient.Color2 = 0xF0262A30;
+  APanel->SetFill(fill);
+  APanel->SetStrokeColor(0xFF8A9099);
+}
 
 // Our own faces: a rounded plate with a short caption.
-TvxBitmap ButtonFace(const QString& AGlyph, TFace AFace) {
-  TvxBitmap bmp(40, 40);
+TvxBitmap ButtonFace(const QString& AGlyph, const TFaceStyle& AStyle) {
+  TvxBitmap bmp(ButtonSide, ButtonSide);
   // Every pixel is set to 0 first, so the corners outside the rounded plate hold 0.
   bmp.Clear(0);
   QImage view = bmp.MutableView();
   QPainter p(&view);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QColor plate = AFace == fDown  ? QColor(0x1E, 0x5A, 0x8C)
-                       : AFace == fHot ? QColor(0x3C, 0x8C, 0xD2)
-                                       : QColor(0x46, 0x4B, 0x55);
+  const QRectF face(0, 0, ButtonSide, ButtonSide);
   p.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1.5));
-  p.setBrush(plate);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 37, 37), 7, 7);
+  p.setBrush(AStyle.Plate);
+  p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
   QFont font;
-  // The caption's size falls with its length: one character gets 22 px, two or three get 12 px,
-  // more get 10 px; "X" gets 22, "SAVE" (4) gets 10.
-  font.setPixelSize(AGlyph.size() <= 1 ? 22 : AGlyph.size() <= 3 ? 12 : 10);
+  font.setPixelSize(CaptionPixelSize(AGlyph));
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  // The pressed face draws the caption one pixel lower, so the button looks pushed in.
-  p.drawText(QRectF(0, AFace == fDown ? 1 : 0, 40, 40), Qt::AlignCenter, AGlyph);
+  p.drawText(face.translated(0, AStyle.CaptionDrop), Qt::AlignCenter, AGlyph);
   p.end();
   return bmp;
 }
@@ -63,14 +89,7 @@
   Panel = new TvxRectangle(this);
   Panel->SetName(APanelName);
   Panel->SetAlign(vaClient);
-  Panel->SetXRadius(6);
-  Panel->SetYRadius(6);
-  TvxBrush fill;
-  fill.Kind = vbkGradient;
-  fill.Gradient.Color1 = 0xF0505560;
-  fill.Gradient.Color2 = 0xF0262A30;
-  Panel->SetFill(fill);
-  Panel->SetStrokeColor(0xFF8A9099);
+  StylePanel(Panel);
   Root1->AddObject(Panel);
 }
 
@@ -78,9 +97,9 @@
   for (const TSubToolButton& b : ATable) {
     auto* button = new TvxBitmapStateButton(this);
     button->SetName(QLatin1String(b.Name));
-    button->SetBounds(b.X, b.Y, 40, 40);
+    button->SetBounds(b.X, b.Y, ButtonSide, ButtonSide);
     const QString glyph = QLatin1String(b.Glyph);
-    button->SetBitmaps(ButtonFace(glyph, fNormal), ButtonFace(glyph, fHot), ButtonFace(glyph, fDown));
+    button->SetBitmaps(ButtonFace(glyph, NormalFace), ButtonFace(glyph, HotFace), ButtonFace(glyph, DownFace));
     button->SetTag(b.Tag);
     // The lambda captures this and calls the virtual ButtonClick only at click time, so each
     // form's override receives the clicked button as sender.
